The press log in the button tests records what happened but not which button reported it. With two buttons under one finger, a check on the log cannot tell one press on each button from two presses on the same one. The tests should show which button each press event came from, and the modal dialog cases should check it. Cases are also wanted for plain screen buttons that compete for touches: overlapping buttons, a second finger on an overlap, a disabled or hidden button over another, and two fingers that swap places between separate buttons.

PressLog receives the four press handlers, and each of them takes an engine::Ref* that it leaves unnamed and ignores. The only thing stored is a string in events. Every button made through addButton reports to the same log, so as soon as a test has two buttons the log mixes their entries, and nothing in it can separate them again.

The modal layer test shows the cost. Buttons a and b overlap, and a touch at (105, 100) lies on both. The check expects events to be "down", "down", "up", "up", and the comment above it concludes that overlapping buttons in a dialog all fire. That conclusion does not follow from the strings alone: a layer that delivered the press twice to a and never to b would produce the same four strings. The same test creates a button called below and then writes (void)below to silence the unused variable warning, because it has no way to ask whether that button was the one pressed.

The information is already there. SpriteButton.h describes a press handler as a member function of the target that takes the sender, and says that the sender is the button. PressLog therefore only has to keep the pointer it is given. I store it in a second vector beside events, filled by one private helper that all four handlers call, so that the two vectors always grow together.

I considered writing the button into the string itself, for example with a tag in front of "down". That would change what every existing check compares, and a test that cares about a single button would have to spell out tags for no benefit. Giving each button its own log is the other obvious way, but then the order between two buttons is lost, and the combined order is exactly what the present checks on events look at. Keeping events as it is and adding a filtered view, from(button), preserves the old checks word for word and answers the new question.

The filtered view walks events by index and copies the entries whose sender equals the button passed in. It only compares addresses and never dereferences the stored pointers. That matters because the log does not retain its senders, and a button may be freed while its entries are still in the log. Retaining them would be worse, since a log that held references could change the reference counts that a test looks at.

A second vector brings one hazard. Some tests empty the log in the middle by calling events.clear(). If only events were emptied, the senders would keep their old entries, and from() would match the new strings with the wrong buttons. So the log gets a clear() that empties both vectors, and the three places that clear events directly have to use it. One of them is in the scale test, which does not ask about senders today, but leaving it on the old form would be a trap for whoever extends that test.

With the sender known, the dialog checks can say what they mean. For the touch at (105, 100), the present lines yield only the four mixed strings. Under the new lines, from(a) gives "down", "up" and from(b) gives "down", "up", while the check on the combined order stays. I make no claim about which of the two buttons is told first, because the strings do not settle it and nothing in the test needs it.

Next to that I want a touch on only one of the two dialog buttons. Button a spans 80 to 120 across and b spans 90 to 130, so x = 125 lies on b alone. After a tap there, the log should hold "down", "up" from b and nothing from a. This rules out a layer that hands a touch to its whole list without regard to position. At the end of the test the touch at (300, 300) passes both layers, and from(below) now confirms that the button of the screen below took it, which makes the (void) cast unnecessary. In the test with the forward list, the check after fingers 4 and 5 can likewise state that inDialog sent both entries and the button on the screen sent none.

The larger gap is what happens to overlapping buttons outside a dialog, where the dispatcher decides instead of a layer. TouchDispatcher.h says that among equal priorities the most recently registered handler comes first and that a swallowing handler hides the touch from those after it. Every SpriteButton is a swallowing handler at priority 2. So with buttons at 100 and 110 across, a touch at (105, 100) should go to the one added later, and the earlier one should log nothing and keep its normal picture. This is the opposite of the dialog, where both fire, so it is worth pinning beside it.

In that case I also move the earlier button to z-order 5, so it is drawn on top. The dispatcher orders by priority and registration, and the z-order is not part of that rule. The later button still takes the touch, although the earlier one covers it on the screen. Anyone who reorders buttons and expects input to follow the picture should meet this in a test first.

A second finger on the overlap is the subtle case. A button that is already pressed refuses a further finger and does not swallow it, so the touch travels on. With finger 1 holding the later button, finger 2 at the same point reaches the earlier one and presses it. Lifting finger 2 ends only that press, and finger 1 can still move away and lift, which gives "down", "out", "up" from the later button. With strings alone, the combined list "down", "down", "up", "out", "up" would not show whose "up" came first.

Disabling or hiding the later button should leave the touch to the earlier one, because the button takes a touch only while it is enabled and visible. I test the two causes one after the other, undoing the first before the second, and then check that the later button takes the touch again once neither applies. The floor must see none of these three taps, since each time one of the buttons is able to take it.

The last case has two buttons far apart and two fingers that swap places. Finger 1 presses the left button and moves onto the right one, and finger 2 does the reverse. Moves and ends go only to the handler that claimed the touch, so each button should log "down", "out", "up" and never an "in", although a finger rests on it when the lifts come. An implementation that looked only at positions would log something else here.

All the new expectations rest on the contracts in the headers and on behaviour that the existing checks already rely on, so I expect them to hold without any change to the buttons or layers. The one thing I infer is that a button registers with the dispatcher when it enters the running scene, which is probably so; the two buttons enter in the order they are added, so the order of registration is the same. I keep the touch points well inside the boxes rather than on their edges, so that these cases do not depend on how an edge is treated.

@@ -20,16 +20,43 @@
 
 namespace {
 
-// Receives the four press handlers and writes what happened.
+// Receives the four press handlers and writes what happened and which button told of it.
 class PressLog : public engine::Ref {
 public:
     // One log serves all buttons made by addButton, in call order, so with two buttons under one
-    // finger their entries interleave instead of standing apart.
+    // finger their entries interleave here. from() picks out those of a single button.
     std::vector<std::string> events;
-    void down(engine::Ref*) { events.push_back("down"); }
-    void up(engine::Ref*) { events.push_back("up"); }
-    void inside(engine::Ref*) { events.push_back("in"); }
-    void outside(engine::Ref*) { events.push_back("out"); }
+    void down(engine::Ref* sender) { add("down", sender); }
+    void up(engine::Ref* sender) { add("up", sender); }
+    void inside(engine::Ref* sender) { add("in", sender); }
+    void outside(engine::Ref* sender) { add("out", sender); }
+
+    // The entries that this one button sent, in call order.
+    std::vector<std::string> from(const engine::Ref* button) const
+    {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (senders_[i] == button) own.push_back(events[i]);
+        }
+        return own;
+    }
+    // Empties the log. Clearing `events` alone would leave the senders out of step with it.
+    void clear()
+    {
+        events.clear();
+        senders_.clear();
+    }
+
+private:
+    void add(const char* event, const engine::Ref* sender)
+    {
+        events.push_back(event);
+        senders_.push_back(sender);
+    }
+
+    // One for each entry of `events`. Only compared, never followed: the log keeps no button
+    // alive, so a sender may be gone by the time the log is read.
+    std::vector<const engine::Ref*> senders_;
 };
 
 // Takes every touch it sees (the stage below the dialogs).
@@ -175,7 +202,7 @@
     EXPECT_EQ(floor_->began, 2);
 
     // Inside a modal layer's forward list the same holds.
-    log_->events.clear();
+    log_->clear();
     TouchDisableLayer* dialog = TouchDisableLayer::create();
     scene_->addChild(dialog, 5);
     SpriteButton* inDialog = addButton(dialog, 300, 300);
@@ -190,6 +217,8 @@
     touch(4, engine::TouchPhase::Ended, 300, 300);
     touch(5, engine::TouchPhase::Ended, 700, 50);
     EXPECT_EQ(log_->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log_->from(inDialog), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(log_->from(button).empty()) << "the screen's button is under the dialog";
 }
 
 TEST_F(ButtonTest, AFingerLiftedOnAModalLayerLeavesTheOtherFingersPressToEnd)
@@ -328,7 +357,7 @@
     frame(10);
     // With the zoom switched on, a held button grows to 1.1 and stays there until the finger goes.
     EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
-    log_->events.clear();
+    log_->clear();
     // No frame runs between the cancel and the checks, so scale and picture must be reset inside
     // the call. The log was cleared before it, so an "up" sent by the cancel would show.
     touch(1, engine::TouchPhase::Cancelled, 100, 100);
@@ -352,7 +381,6 @@
 {
     // A button of the screen below, and a dialog with two overlapping buttons of its own.
     SpriteButton* below = addButton(scene_, 300, 300);
-    (void)below;
     TouchDisableLayer* dialog = TouchDisableLayer::create();
     scene_->addChild(dialog, 10);
     // This button spans 80 to 120 across and the next one 90 to 130, so a touch at 105 lies on
@@ -375,9 +403,19 @@
     // The layer forwards a touch to each button under it and doesn't stop at the first that
     // accepts, so overlapping buttons in a dialog all fire.
     EXPECT_EQ(log_->events, (std::vector<std::string>{"down", "down", "up", "up"}));
+    // One whole press each, not two presses of the same button.
+    EXPECT_EQ(log_->from(a), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log_->from(b), (std::vector<std::string>{"down", "up"}));
+
+    // At 125 only the second button is under the finger, and the first hears nothing of it.
+    log_->clear();
+    touch(1, engine::TouchPhase::Began, 125, 100);
+    touch(1, engine::TouchPhase::Ended, 125, 100);
+    EXPECT_EQ(log_->from(b), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(log_->from(a).empty());
 
     // Hidden itself it still blocks; a hidden parent lets input through.
-    log_->events.clear();
+    log_->clear();
     dialog->setVisible(false);
     touch(1, engine::TouchPhase::Began, 300, 300);
     touch(1, engine::TouchPhase::Ended, 300, 300);
@@ -394,6 +432,93 @@
     touch(1, engine::TouchPhase::Began, 300, 300);
     touch(1, engine::TouchPhase::Ended, 300, 300);
     EXPECT_EQ(log_->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log_->from(below), (std::vector<std::string>{"down", "up"}));
+}
+
+// Outside a dialog the dispatcher chooses, and the first button to take the touch swallows it. So
+// of two overlapping buttons only one fires, unlike the two in the dialog above.
+TEST_F(ButtonTest, OfTwoOverlappingScreenButtonsOnlyTheLaterAddedTakesTheTouch)
+{
+    SpriteButton* earlier = addButton(scene_, 100, 100);
+    SpriteButton* later = addButton(scene_, 110, 100);
+    // Now the earlier button is drawn on top. Equal priorities go by registration, not by drawing
+    // order, so this must not win it the touch.
+    scene_->reorderChild(earlier, 5);
+    frame();
+    touch(1, engine::TouchPhase::Began, 105, 100);
+    EXPECT_TRUE(showing(later, highlight_));
+    EXPECT_TRUE(showing(earlier, normal_));
+    touch(1, engine::TouchPhase::Ended, 105, 100);
+    EXPECT_EQ(log_->from(later), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(log_->from(earlier).empty());
+    EXPECT_EQ(floor_->began, 0);
+}
+
+TEST_F(ButtonTest, ASecondFingerOnAnOverlapPressesTheButtonThatIsStillFree)
+{
+    SpriteButton* earlier = addButton(scene_, 100, 100);
+    SpriteButton* later = addButton(scene_, 110, 100);
+    frame();
+    touch(1, engine::TouchPhase::Began, 105, 100);
+    // The later button is held already and refuses this finger, so the touch travels on to the
+    // earlier one.
+    touch(2, engine::TouchPhase::Began, 105, 100);
+    EXPECT_EQ(log_->from(later), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(log_->from(earlier), (std::vector<std::string>{"down"}));
+    touch(2, engine::TouchPhase::Ended, 105, 100);
+    EXPECT_EQ(log_->from(earlier), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(showing(later, highlight_)) << "finger 1 still holds it";
+    touch(1, engine::TouchPhase::Moved, 400, 400);
+    touch(1, engine::TouchPhase::Ended, 400, 400);
+    EXPECT_EQ(log_->from(later), (std::vector<std::string>{"down", "out", "up"}));
+    EXPECT_EQ(log_->from(earlier), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(floor_->began, 0);
+}
+
+// Each step undoes the one before, so the later button has a single cause to refuse the touch.
+TEST_F(ButtonTest, ADisabledOrHiddenButtonLeavesTheTouchToTheOneItOverlaps)
+{
+    SpriteButton* earlier = addButton(scene_, 100, 100);
+    SpriteButton* later = addButton(scene_, 110, 100);
+    frame();
+    const auto tap = [&] {
+        log_->clear();
+        touch(1, engine::TouchPhase::Began, 105, 100);
+        touch(1, engine::TouchPhase::Ended, 105, 100);
+    };
+    later->setEnable(false);
+    tap();
+    EXPECT_EQ(log_->from(earlier), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(log_->from(later).empty());
+    later->setEnable(true);
+    later->setVisible(false);
+    tap();
+    EXPECT_EQ(log_->from(earlier), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(log_->from(later).empty());
+    later->setVisible(true);
+    tap();
+    EXPECT_EQ(log_->from(later), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(log_->from(earlier).empty());
+    EXPECT_EQ(floor_->began, 0);
+}
+
+// A press belongs to the button it began on. Each finger ends up on the other's button, and still
+// neither button logs an "in" or ends the other's press.
+TEST_F(ButtonTest, TwoFingersThatSwapPlacesKeepTheirOwnButtons)
+{
+    SpriteButton* left = addButton(scene_, 100, 100);
+    SpriteButton* right = addButton(scene_, 300, 300);
+    frame();
+    touch(1, engine::TouchPhase::Began, 100, 100);
+    touch(2, engine::TouchPhase::Began, 300, 300);
+    touch(1, engine::TouchPhase::Moved, 300, 300);
+    touch(2, engine::TouchPhase::Moved, 100, 100);
+    touch(2, engine::TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(log_->from(right), (std::vector<std::string>{"down", "out", "up"}));
+    EXPECT_EQ(log_->from(left), (std::vector<std::string>{"down", "out"}));
+    touch(1, engine::TouchPhase::Ended, 300, 300);
+    EXPECT_EQ(log_->from(left), (std::vector<std::string>{"down", "out", "up"}));
+    EXPECT_EQ(log_->from(right), (std::vector<std::string>{"down", "out", "up"}));
 }
 
 TEST_F(ButtonTest, LayoutModalComesBeforeTheOrdinaryModal)
